The sheet works out its view separately for x and y. The limits of the scroll offset are spelled out in `Begrenzen`, `Mausrad` and both scroll handlers, and the handlers omit the lower limit. Centring, the conversion between offset and scroll bar position, the conversion between centimetres and pixels and the size of the clipboard picture are also written twice or more. A correction to one copy can easily miss the others, and the axes then drift apart. These rules should each be stated in one place and serve both axes. Offsets, bar settings, pixel results and picture sizes must stay exactly as they are today.

The limits of the scroll offset are the clearest case. `Begrenzen` writes the same nested `std::min` and `std::max` once for `VersatzX` and once for `VersatzY`. `Mausrad` repeats the vertical one, and its comment has to promise that the clamp matches `Begrenzen`. `HorizontalGescrollt` and `VertikalGescrollt` carry a shorter version with only the upper bound. That makes five expressions for one rule, and nothing in the code forces them to agree.

The scroll bar conversion has the same weakness in another form. In `Anordnen` the lambda `einrichten` turns an offset into a position with `(rand + versatz) * 100`. The handlers turn a position back into an offset with `Position() / 100.0 - RandX` and its vertical twin. These are inverses of each other, but they stand in different functions. If someone changes the unit of the bars in one of them, the view jumps as soon as `SetPosition` runs the handler.

I want a small value type for one axis, `TAchse`, holding the page length, the border and the visible length, all in centimetres. The offset limits, the centring and both directions of the bar conversion become its functions. The type knows nothing about x or y, so there is no second copy that could differ. `Waagerecht` and `Senkrecht` are the two places that pick the members belonging to each axis.

The members they read, such as `BlattBreite`, `RandX` and `FensterBreite`, are public state of `TBlatt`. Free functions in the unnamed namespace can therefore build the axis from a `const TBlatt&`, and the class declaration stays as it is. Storing an axis object inside the class would be the more obvious design, but tests and other code probably read those members by name. A second stored form of the same values would also have to be kept in step. Building the axis when it is needed costs three copied doubles and always sees the latest `Metrik`.

The order inside the clamp must survive. With a page of 21 cm, a border of 0.5 cm and a window of 10 cm, the offset lies between -0.5 and 11.5, and the order makes no difference. With a window of 30 cm the upper bound is 21 + 0.5 - 30, which is -8.5 and lies below the lower bound. The present lines give -8.5 there because the upper bound is applied last. `Begrenzt` keeps the same nesting and also gives -8.5.

This is also why I do not use `std::clamp`. It looks like the natural replacement, but it requires that the lower bound is not above the upper one, and the 30 cm window breaks that requirement. The comment explaining the order moves next to the expression in `TAchse`, so that nobody simplifies it later without reading why it is written this way.

The scroll handlers will now go through the full clamp instead of the upper bound alone. That does not change their result. The bars are set up with a range starting at 0, so a position is never negative, and `position / 100.0 - Rand` is never below `-Rand`. With the 0.5 cm border, position 0 gives -0.5 in both forms. Position 350 gives 3. Position 2000 gives 19.5, which both forms cut to 11.5 for the 10 cm window. The handlers then no longer depend on an assumption that has to be explained in a comment.

For the wheel, the step itself stays where it is, because only the vertical axis has one. With a small change of 50, a distance of 120 moves by 120 * 50 / 12000, which is 0.5 cm. From an offset of 11.2, a distance of -120 leads to 11.7, and the clamp brings it to 11.5 before and after. I keep the clamp in `Mausrad` although `Anordnen` calls `Begrenzen` again. `Anordnen` recomputes the metrics in between, and I do not want this restructuring to depend on the two window lengths being equal.

In `Anordnen` the bar setup leaves the lambda and becomes `LeisteEinrichten`, taking the bar, the axis and the offset. The order of the setter calls has to remain: page size, large change and small change are first set to 1, then come the range and the position, then the real page size and steps. `SetPosition` runs the change handler in the middle of this sequence, and that handler writes the offset. The offset is passed by value, as the lambda does now, so the setup keeps working with the value it was given.

For the same reason I keep the sequence across the axes. Both missing bars centre their axis first, and only then are the visible bars set up, the horizontal one before the vertical one. I also build each axis at its call instead of keeping two local copies over the whole block, so the vertical setup reads the members after the horizontal handler has run, just as today. The range for the 21 cm page with the 0.5 cm border remains 2200, and an offset of 3 cm remains position 350.

The conversion between centimetres and pixels gets its own type, `TAbbildung`, with a scale and an offset. It does not belong in `TAchse`, because `XGeraet` and `YGeraet` choose between the device pair and the screen pair, while limits and centring concern only the screen view. The choice on `Geraetemodus` stays visible in both functions. `XSeite` and `YSeite` always use the screen pair, as they do now. At 40 px/cm with an offset of 1 cm, page x = 5 gives pixel 160, or 200 as a plain length, and pixel 160 maps back to 5 cm.

Forward conversion still ends in `AufGanzzahl`, so halves round as before and a result outside the 32-bit range still raises `ERangeError`. The backward conversion stays unrounded. Having both directions side by side makes it easier to check that one inverts the other.

The clipboard picture repeats one more rule per axis: extent plus 0.4 cm, rounded, with 10 pixels when less than one pixel results. `Bildmass` takes the two edges and the scale. An extent from 1 to 15 cm at 37.8 px/cm gives 544 pixels both before and after. With a left edge of 2 and a right edge of 1 the product is about -22.7, so the result is 10. The fallback belongs to each side separately, so a picture can still have a normal width with a height of 10. The width is still computed before the height, and both use the borrowed `GeraetProCmX` and `GeraetProCmY` of that block.

Since nothing observable is meant to change, tests should pin the edges where a careless merge would show. I would check a window larger than the page with both borders, bar positions at 0 and near the end, and a wheel step that hits the lower limit. I would also check that an offset survives the trip through a bar position to within a hundredth of a centimetre. Each check should run on both axes with different page lengths, because the remaining risk is that `Waagerecht` or `Senkrecht` picks a member of the wrong axis, and a square page would hide that.

@@ -33,6 +33,98 @@
 int Gerundet(double v)
 {
     return AufGanzzahl(v);
+}
+
+// The mapping between page cm and pixels on one axis: the scale, and the page coordinate that
+// lies at pixel 0.
+struct TAbbildung {
+    double ProCm;
+    double Versatz;
+
+    // Without the offset the result is a length rather than a position.
+    std::int32_t Pixel(double cm, bool mitVersatz) const
+    {
+        return AufGanzzahl((cm - (mitVersatz ? Versatz : 0)) * ProCm);
+    }
+
+    // The inverse for a position, unrounded.
+    double Seite(int pixel) const
+    {
+        return pixel / ProCm + Versatz;
+    }
+};
+
+// One axis of the view, all in page cm: the page, the grey border on each side of it and the
+// part that the window shows. The rules for the scroll offset are the same on both axes and
+// stand only here.
+struct TAchse {
+    double Blatt;
+    double Rand;
+    double Fenster;
+
+    // The upper bound is applied last, so when the window is wider than the page with both
+    // margins, the offset may end below -Rand. (std::clamp does not allow crossed bounds.)
+    double Begrenzt(double versatz) const
+    {
+        return std::min(std::max(versatz, -Rand), Blatt + Rand - Fenster);
+    }
+
+    // The offset that centres the page; negative when the window is larger than the page.
+    double Zentriert() const
+    {
+        return (Blatt - Fenster) / 2;
+    }
+
+    // The bars work in hundredths of a cm, and position 0 is the offset -Rand. Example: margin
+    // 0.5 cm and page 21 cm give a range of 0 to 2200, and offset 3 cm is position 350.
+    int Leistenende() const
+    {
+        return Gerundet((2 * Rand + Blatt) * 100);
+    }
+
+    int Position(double versatz) const
+    {
+        return Gerundet((Rand + versatz) * 100);
+    }
+
+    double AusPosition(int position) const
+    {
+        return Begrenzt(position / 100.0 - Rand);
+    }
+};
+
+TAchse Waagerecht(const TBlatt& blatt)
+{
+    return {blatt.BlattBreite, blatt.RandX, blatt.FensterBreite};
+}
+
+TAchse Senkrecht(const TBlatt& blatt)
+{
+    return {blatt.BlattHoehe, blatt.RandY, blatt.FensterHoehe};
+}
+
+// Sets up the bar of an axis. Setting the position runs the bar's change handler, which derives
+// the offset from it again (within a hundredth). The small change is a twentieth of the page
+// size.
+void LeisteEinrichten(TScrollBar& bar, const TAchse& achse, double versatz)
+{
+    bar.SetPageSize(1);
+    bar.SetLargeChange(1);
+    bar.SetSmallChange(1);
+    bar.SetRange(0, achse.Leistenende());
+    bar.SetPosition(achse.Position(versatz));
+    bar.SetPageSize(Gerundet(achse.Fenster * 100));
+    bar.SetLargeChange(bar.PageSize());
+    bar.SetSmallChange(Gerundet(bar.PageSize() / 20.0));
+}
+
+// One side of the clipboard picture in pixels: the extent plus 0.4 cm. Example: an extent from 1
+// to 15 cm at 37.8 px/cm gives 14.4 * 37.8, about 544 px. An empty extent ends before it begins,
+// so it falls back to 10 px.
+int Bildmass(double von, double bis, double proCm)
+{
+    const int pixel = Gerundet((bis + 0.4 - von) * proCm);
+    return pixel < 1 ? 10 : pixel;
 }
 
 struct TZoomeintrag {
@@ -167,37 +259,21 @@
     Metrik(PaintBox.Width(), PaintBox.Height());
     Begrenzen();
     if (!horizontal)
-        VersatzX = (BlattBreite - FensterBreite) / 2;
+        VersatzX = Waagerecht(*this).Zentriert();
     if (!vertikal)
-        VersatzY = (BlattHoehe - FensterHoehe) / 2;
-
-    // The bars work in hundredths of a cm. Setting a position runs the bar's change handler,
-    // which derives the offset from it again (within a hundredth).
-    const auto einrichten = [](TScrollBar& bar, double rand, double blatt, double versatz, double fenster) {
-        bar.SetPageSize(1);
-        bar.SetLargeChange(1);
-        bar.SetSmallChange(1);
-        // Example: margin 0.5 cm and page 21 cm give a range of 0 to 2200. A position of (rand +
-        // offset) * 100 maps offset -rand to 0. The small change is a twentieth of the page size.
-        bar.SetRange(0, Gerundet((2 * rand + blatt) * 100));
-        bar.SetPosition(Gerundet((rand + versatz) * 100));
-        bar.SetPageSize(Gerundet(fenster * 100));
-        bar.SetLargeChange(bar.PageSize());
-        bar.SetSmallChange(Gerundet(bar.PageSize() / 20.0));
-    };
+        VersatzY = Senkrecht(*this).Zentriert();
+
     if (horizontal)
-        einrichten(ScrollBarHor, RandX, BlattBreite, VersatzX, FensterBreite);
+        LeisteEinrichten(ScrollBarHor, Waagerecht(*this), VersatzX);
     if (vertikal)
-        einrichten(ScrollBarVert, RandY, BlattHoehe, VersatzY, FensterHoehe);
+        LeisteEinrichten(ScrollBarVert, Senkrecht(*this), VersatzY);
     PaintBox.Repaint();
 }
 
-// The upper bound is applied last, so when the window is wider than the page with both margins,
-// the offset may end below -Rand.
 void TBlatt::Begrenzen()
 {
-    VersatzX = std::min(std::max(VersatzX, -RandX), BlattBreite + RandX - FensterBreite);
-    VersatzY = std::min(std::max(VersatzY, -RandY), BlattHoehe + RandY - FensterHoehe);
+    VersatzX = Waagerecht(*this).Begrenzt(VersatzX);
+    VersatzY = Senkrecht(*this).Begrenzt(VersatzY);
 }
 
 // In device mode the device scale and GeraetVersatzX apply; otherwise the zoomed screen scale and
@@ -205,26 +281,26 @@
 std::int32_t TBlatt::XGeraet(double x, bool mitVersatz) const
 {
     if (Geraetemodus)
-        return AufGanzzahl((x - (mitVersatz ? GeraetVersatzX : 0)) * GeraetProCmX);
-    return AufGanzzahl((x - (mitVersatz ? VersatzX : 0)) * SchirmMassX);
+        return TAbbildung{GeraetProCmX, GeraetVersatzX}.Pixel(x, mitVersatz);
+    return TAbbildung{SchirmMassX, VersatzX}.Pixel(x, mitVersatz);
 }
 
 std::int32_t TBlatt::YGeraet(double y, bool mitVersatz) const
 {
     if (Geraetemodus)
-        return AufGanzzahl((y - (mitVersatz ? GeraetVersatzY : 0)) * GeraetProCmY);
-    return AufGanzzahl((y - (mitVersatz ? VersatzY : 0)) * SchirmMassY);
+        return TAbbildung{GeraetProCmY, GeraetVersatzY}.Pixel(y, mitVersatz);
+    return TAbbildung{SchirmMassY, VersatzY}.Pixel(y, mitVersatz);
 }
 
 // The inverse of the screen branch of XGeraet only, unrounded; device mode is not considered.
 double TBlatt::XSeite(int px) const
 {
-    return px / SchirmMassX + VersatzX;
+    return TAbbildung{SchirmMassX, VersatzX}.Seite(px);
 }
 
 double TBlatt::YSeite(int py) const
 {
-    return py / SchirmMassY + VersatzY;
+    return TAbbildung{SchirmMassY, VersatzY}.Seite(py);
 }
 
 // In device mode a substitute surface set in DruckflaecheFeld comes first, then the printer, and
@@ -412,10 +488,9 @@
     if (distanz == 0)
         return;
     // The small change is in hundredths of a cm, so a distance of 120 moves by exactly one small
-    // change. A positive distance moves the view up. The clamp matches Begrenzen, and Anordnen
-    // then sets the bar position.
-    VersatzY -= distanz * static_cast<double>(ScrollBarVert.SmallChange()) / 12000;
-    VersatzY = std::min(std::max(VersatzY, -RandY), BlattHoehe + RandY - FensterHoehe);
+    // change. A positive distance moves the view up. Anordnen then sets the bar position.
+    const double strecke = distanz * static_cast<double>(ScrollBarVert.SmallChange()) / 12000;
+    VersatzY = Senkrecht(*this).Begrenzt(VersatzY - strecke);
     Anordnen();
 }
 
@@ -481,14 +556,13 @@
 
 void TBlatt::HorizontalGescrollt()
 {
-    // The position is never below 0, so only the upper bound needs applying here.
-    VersatzX = std::min(ScrollBarHor.Position() / 100.0 - RandX, BlattBreite + RandX - FensterBreite);
+    VersatzX = Waagerecht(*this).AusPosition(ScrollBarHor.Position());
     PaintBox.Repaint();
 }
 
 void TBlatt::VertikalGescrollt()
 {
-    VersatzY = std::min(ScrollBarVert.Position() / 100.0 - RandY, BlattHoehe + RandY - FensterHoehe);
+    VersatzY = Senkrecht(*this).AusPosition(ScrollBarVert.Position());
     PaintBox.Repaint();
 }
 
@@ -537,15 +611,8 @@
         // The picture has the zoomed screen's scale and starts at the extent's corner.
         const TWertWaechter x(GeraetProCmX, SchirmMassX);
         const TWertWaechter y(GeraetProCmY, SchirmMassY);
-        // The picture is the extent plus 0.4 cm at the zoomed screen scale. Example: an extent
-        // from 1 to 15 cm at 37.8 px/cm gives 14.4 * 37.8, about 544 px. An empty extent has right
-        // below left, so it falls back to 10 px.
-        int breite = Gerundet((UmrissRechts + 0.4 - UmrissLinks) * GeraetProCmX);
-        int hoehe = Gerundet((UmrissUnten + 0.4 - UmrissOben) * GeraetProCmY);
-        if (breite < 1)
-            breite = 10;
-        if (hoehe < 1)
-            hoehe = 10;
+        const int breite = Bildmass(UmrissLinks, UmrissRechts, GeraetProCmX);
+        const int hoehe = Bildmass(UmrissOben, UmrissUnten, GeraetProCmY);
         bild = Ablage->NeuesBild(breite, hoehe, GeraetProCmX);
         // With the device offset at the extent's corner, that corner lands at pixel 0,0 of the
         // picture, and Zeichenflaeche draws onto its canvas.
